The random test of item bills, receipts and invoices can pass without having checked much. It leaves out sold lines when the stock is too low, skips documents that end up with no lines, and checks cost of goods only for the sales that remain. Nothing says which cases came up, so a later change to the draws could quietly stop it from covering, say, changed invoices or one of the items. The test should fail, naming the missing case, when a kind of document, item, location, tax, payment or stock situation it is meant to cover never occurs.

The test draws a document kind per round, 0 to 3, and builds lines from further draws. Two statements quietly thin out what it draws. A line of a new invoice is skipped by `if (milli == 0 && kind != 3) continue;` when the location holds too little, and the whole round is skipped by `if (d.lines.empty()) continue;` when no line is left. Both are right, because the model wants stock that never goes below zero, but neither leaves a trace.

The closing loop shows the consequence best. It walks `soldLineCost` and compares each stored cost of goods. If no invoice were ever recorded, that map would be empty, the loop would run zero times and the test would still pass. The same holds more narrowly for one item, one location or the changed invoices: their absence looks exactly like success.

A concrete line shows the mechanism. Take a new invoice, an item with `perUnit` 3 and a location holding 2 thousandths of an item. Then `have / perUnit` is 0, `milli` becomes 0 and the line is dropped, today without any record of it. With 2500 thousandths and a draw of 5000, `milli` becomes 833, which is all that fits. Today that line is recorded like any other. With the tally it also counts as an invoice of all the stock at hand, which is a boundary I want to know the test reaches.

I count cases by name in a map called `seen`, and compare it at the end with a list from `WantedCases`. The names start with the document kind, so a failure reads as a sentence such as "no changed invoice of item 2 came up". The kind name is taken after the fallback that turns kind 3 into kind 2 while there are no sales yet. Otherwise a round that records a new invoice would be credited to changed invoices.

The line tally sits next to `d.lines.push_back(line)`, after the skip for missing stock, so a dropped line counts for nothing. A round with no lines therefore contributes nothing either, even though its `continue` comes later. Each counted line adds to its item, its location and whether it carries tax. For a changed invoice the tax is the one the line already had, since `lineTax` holds that value by then.

Two situations matter only for sales, and both are counted where `have` is in scope. One is a line that takes everything that fits, which is `milli == have / perUnit`. The other is an item that also lies at another location, which is `have < after[i].MilliOnHand()`. The second matters because the average cost is taken over the item's whole quantity, while the line takes stock from one location. A sale of an item held in one place alone cannot tell those two quantities apart.

Payments are counted for bills and new invoices, because the expression for `paid` gives 0 for kinds 1 and 3 in any case. I test `paid != 0` rather than the draw that allows a payment, since `pick(0, owed)` may itself give 0. A bill whose payment comes out as 0 is unpaid as far as the journal is concerned, and the count should say so.

The obvious alternative is a handful of scripted documents, one per case. That would repeat the arithmetic of the model in a second form, and it would say nothing about whether the random run still covers what it claims to. Asking for exact counts would be too strict, because the sequence of draws probably differs between standard libraries. Asking for each case at least once is the condition that matters, and it survives a harmless change of seed.

The threshold has to be comfortable, or the check becomes a nuisance. With 160 rounds and four kinds, each kind should come up roughly 40 times. A payment is allowed in about one bill or invoice in three, so each side should see around a dozen. The item that sells three per unit and is bought one per unit probably runs short often, so selling all that is left should be common. I leave out combinations such as a changed invoice of a given item at a given location, since those are rarer and could be missed by bad luck.

None of the new statements calls `pick`, so the documents drawn, their amounts and the order of recording stay as they are. The existing comparisons of journal, stock, value and cost are untouched. What still has to be checked is a run on each toolchain in use, to confirm that its sequence reaches every wanted case. If one does not, the message names the case, and the remedy is more rounds or another seed, not a shorter list.

@@ -362,6 +362,34 @@
 
 using ItemJournalModel = tradetest::ItemDocumentsTest;
 
+// What a round of the next test records, by the kind it draws.
+constexpr const char* kDocumentKinds[] = {"bill", "receipt", "invoice", "changed invoice"};
+
+// The cases the next test has to meet, named as it counts them. It draws its
+// documents at random and leaves out what the stock does not allow, so a case
+// that never came up would otherwise pass unchecked.
+std::vector<std::string> WantedCases() {
+  std::vector<std::string> cases;
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::string name = kDocumentKinds[kind];
+    for (int i = 0; i < kItemCount; ++i) cases.push_back(name + " of item " + std::to_string(i));
+    for (const std::int32_t location : kLocationIds) {
+      cases.push_back(name + " at location " + std::to_string(location));
+    }
+    cases.push_back(name + " with a taxed line");
+    cases.push_back(name + " with an untaxed line");
+    if (kind == 0 || kind == 2) {  // the kinds that may be paid as they are recorded
+      cases.push_back(name + " with a payment");
+      cases.push_back(name + " without a payment");
+    }
+    if (kind >= 2) {  // the sales
+      cases.push_back(name + " of all the stock at hand");
+      cases.push_back(name + " of an item held elsewhere too");
+    }
+  }
+  return cases;
+}
+
 // One sold line as the model keeps it, to take it back when its sale changes.
 struct SoldLine {
   int item;
@@ -377,9 +405,11 @@
   Cents journal;
   std::map<std::int32_t, long> soldLineCost;  // line record id -> cents
   std::map<std::int32_t, std::vector<SoldLine>> sales;  // recorded invoices by id
+  std::map<std::string, int> seen;  // how often each case came up
   for (int round = 0; round < 160; ++round) {
     int kind = pick(0, 3);  // 0 bill, 1 receive items, 2 invoice, 3 an invoice recorded again changed
     if (kind == 3 && sales.empty()) kind = 2;
+    const std::string name = kDocumentKinds[kind];
     const bool purchase = kind < 2;
     const long sign = purchase ? -1 : 1;
     ItemModel after[kItemCount];
@@ -427,6 +457,9 @@
         const long have = std::min(after[i].milliOnHand[location], after[i].MilliOnHand());
         milli = std::min(milli, have / perUnit);
         if (milli == 0 && kind != 3) continue;
+        if (milli == have / perUnit) seen[name + " of all the stock at hand"]++;
+        // The average cost is the whole item's, not the location's.
+        if (have < after[i].MilliOnHand()) seen[name + " of an item held elsewhere too"]++;
       }
       SalePurchaseLine fresh;
       SalePurchaseLine& line = kind == 3 ? d.lines[k] : fresh;
@@ -468,6 +501,9 @@
         sold.push_back(SoldLine{i, location, milli, amount, lineTax, cost, 0});
       }
       if (kind != 3) d.lines.push_back(line);
+      seen[name + " of item " + std::to_string(i)]++;
+      seen[name + " at location " + std::to_string(location)]++;
+      seen[name + (lineTax != 0 ? " with a taxed line" : " with an untaxed line")]++;
     }
     if (d.lines.empty()) continue;
     h.Subtotal = static_cast<double>(sign * subtotal) / 100.0;
@@ -482,6 +518,7 @@
     const long owed = subtotal + tax;
     journal[accounts_[kind == 0 ? kOwedByUs : kind == 1 ? kReceivedItems : kOwedToUs]] += purchase ? -owed : owed;
     const long paid = kind != 1 && kind != 3 && pick(0, 2) == 0 ? pick(0, static_cast<int>(owed)) : 0;
+    if (kind == 0 || kind == 2) seen[name + (paid != 0 ? " with a payment" : " without a payment")]++;
     h.PaidToday = static_cast<double>(purchase ? paid : -paid) / 100.0;
     journal[accounts_[kBank]] += purchase ? -paid : paid;
     journal[accounts_[purchase ? kOwedByUs : kOwedToUs]] += purchase ? paid : -paid;
@@ -520,6 +557,9 @@
       }
     }
   }
+  for (const std::string& wanted : WantedCases()) {
+    EXPECT_GT(seen[wanted], 0) << "no " << wanted << " came up";
+  }
   for (const auto& [line, cents] : soldLineCost) {
     EXPECT_EQ(std::lround(Read<double>(kRecordTypeDocumentLine, line, sale_line::kCostOfGoods) * 100), cents)
         << "line " << line;
